The tests for the maths, table and logging helpers miss several behaviours that the helpers promise. We want checks for sums and averages of nothing, a zero-length vector, numbers exactly on a clamp bound, arrays that are empty or hold a value twice, overriding without the existing-keys restriction, copying into a map that already has entries, and a clash when a single entry is added. The logger test also leaves its own target and a disabled debug level behind, which can break whatever runs later. Logger settings should return to their defaults after each test that changes them, and that restoring should be tested too.

The most serious weakness is in the logger test. It assigns a lambda to `fl::Logger::logTarget()` that captures by reference and pushes into the local vector `seen`, then sets the debug entry of `selector()` to false. Both settings are global to the logger, and the end of the test does not put them back. Once the test body returns, `seen` is destroyed while the installed target still refers to it.

As a concrete case, suppose a later test in the same process calls `fl::Logger::warn("w")`. Under the present lines, that call reaches the leftover lambda and pushes into a destroyed vector, which is undefined behaviour. A later `fl::Logger::debug("d")` is dropped silently, because debug is still off. With the settings restored, the first call writes `[warn]`, a tab and `w` to the engine's log, and the second writes its own line in the same way.

The logger already has `reset()`, documented as putting the selector and the target back as they were at first, so I do not need to save the old values by hand. Calling it as the last statement of the test is not enough, though, because a failed `ASSERT_EQ` returns early and would skip it. I therefore use a small local struct, `LoggerReset`, whose destructor calls `reset()`. It runs on every normal way out of the test body, including that early return.

A gtest fixture with `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class, so the existing `Logger` suite would need a class of that name or a new suite name. All tests in one suite must also share one fixture class, and I would have to check that no other test source uses plain `TEST` with `Logger`. The guard object avoids both questions and leaves the test's name alone. Its position matters: I declare it after the locals that the lambda captures, so it is destroyed first and the target is replaced while those locals are still alive.

Restoring deserves a check of its own, since the other tests now rely on it. The new test installs a counting target and switches info off, then logs one info and one warn. The count must be 1 and the captured engine log must be empty, which shows that both changes took effect. After `reset()`, one call per level must give four lines in the engine log, from `[info]` to `[debug]`, and the count must still be 1. That pins the levels and the target together through what they do, rather than by inspecting the selector's map.

For the maths helpers, the clamp check just above the new test uses 2 in the range 0 to 3, which is strictly inside. I add 0 and 3 themselves, which must come back unchanged. `sum()` and `average()` with no arguments must both give 0, and `average` has a separate branch for that case because the general formula would divide by a count of zero. `normalize(0, 0)` must stay at (0, 0), since a plain division by the length would give NaN. I also take the angle from (5, 1) to (7, 3), which is 45 degrees. A version that ignored the first point would return the angle of (7, 3), which is about 23 degrees.

For arrays, the comment above the existing test explains positions with `{5, 6, 7}`, where no value repeats. That leaves open which occurrence counts when one does. With `{5, 6, 5}`, `indexOf` must give 1, and removing 5 must return 1 and leave `{6, 5}`. An implementation that erased every match would leave `{6}` and still pass any check on distinct values. Empty arrays go into the same test: a search returns 0, and the first insert succeeds.

For maps, the existing call passes `true` to `override`, so `only` ends as `{b: 2}` and the key `a` stays out. Calling it again without the flag must add `a` and make `only` equal to `src`, which pins the default. The existing `copy` check starts from the empty map `fresh`, so it cannot tell whether `copy` overwrites or clears. Starting from `{b: 9, c: 3}`, the result must be `{a: 1, b: 2, c: 3}`. I also compare addresses, because `copy` returns a reference to the destination and comparing by value would accept a separate map.

The form of `decorate` that takes one name and one value adds `z` with 4 successfully, but its clash is not checked there. I call it again with `z` and 5. The map must keep 4, and the captured log must then hold exactly two lines: the one already expected for `x` and a new one for `z`. I compare the second line in full, so a wrong key in the message fails. The count of two also shows that the successful additions log nothing.

None of this needs a change in the helpers, because each expected value follows from their declarations or their templates. The existing expectations keep their values, and the logger test only gains the guard. The new checks are still plain calls on literal values, so a failure should point directly at the rule that broke.

@@ -33,6 +33,20 @@
   EXPECT_DOUBLE_EQ(fl::math::clamp(2, 0, 3), 2);
 }
 
+// The edge of each rule: no values, no length, and numbers exactly on a bound.
+TEST(FlMath, EdgeCases) {
+  EXPECT_DOUBLE_EQ(fl::math::sum(), 0);
+  EXPECT_DOUBLE_EQ(fl::math::average(), 0);
+  // A vector without length stays as it is, rather than turning into NaN.
+  auto zero = fl::math::normalize(0, 0);
+  EXPECT_DOUBLE_EQ(zero.x, 0);
+  EXPECT_DOUBLE_EQ(zero.y, 0);
+  // The angle is that of the step (2, 2) between the points, not of either point.
+  EXPECT_DOUBLE_EQ(fl::math::getAngle({5, 1}, {7, 3}), 45);
+  EXPECT_DOUBLE_EQ(fl::math::clamp(0, 0, 3), 0);
+  EXPECT_DOUBLE_EQ(fl::math::clamp(3, 0, 3), 3);
+}
+
 // Positions count from 1 and 0 means not found, so 6 in {5, 6, 7} is at 2. Inserting a value
 // already present changes nothing and returns false.
 TEST(FlTable, ArrayHelpers) {
@@ -47,6 +61,18 @@
   EXPECT_EQ(a, (std::vector<int>{5, 7, 8}));
 }
 
+// Of a value held twice the first one counts, so removing 5 leaves the later 5 in place.
+TEST(FlTable, RepeatedAndEmptyArrays) {
+  std::vector<int> a{5, 6, 5};
+  EXPECT_EQ(fl::table::indexOf(a, 5), 1);
+  EXPECT_EQ(fl::table::removeElement(a, 5), 1);
+  EXPECT_EQ(a, (std::vector<int>{6, 5}));
+  std::vector<int> empty;
+  EXPECT_EQ(fl::table::indexOf(empty, 5), 0);
+  EXPECT_TRUE(fl::table::insertElement(empty, 5));
+  EXPECT_EQ(empty, (std::vector<int>{5}));
+}
+
 // extend fills in missing keys and keeps b at 9. override with true replaces only keys the target
 // already has, so a is not added.
 TEST(FlTable, MapHelpers) {
@@ -57,6 +83,13 @@
   M only{{"b", 0}};
   fl::table::override(src, only, true);
   EXPECT_EQ(only, (M{{"b", 2}}));
+  // Without the flag, override adds a as well.
+  fl::table::override(src, only);
+  EXPECT_EQ(only, src);
+  // copy replaces b, keeps c, and returns the very map it was given.
+  M partial{{"b", 9}, {"c", 3}};
+  EXPECT_EQ(&fl::table::copy(src, partial), &partial);
+  EXPECT_EQ(partial, (M{{"a", 1}, {"b", 2}, {"c", 3}}));
   M fresh;
   EXPECT_EQ(fl::table::copy(src, fresh), src);
   EXPECT_EQ(fl::table::keyOf(src, 2), "b");
@@ -69,7 +102,18 @@
   fl::table::decorate(base, std::string("z"), 4);
   EXPECT_EQ(base, (M{{"x", 1}, {"y", 3}, {"z", 4}}));
   EXPECT_TRUE(log.contains("ERROR (table.decorate): Extension failed because key x exists."));
+  // Adding a single entry reports a clash in the same way, and z keeps 4.
+  fl::table::decorate(base, std::string("z"), 5);
+  EXPECT_EQ(base, (M{{"x", 1}, {"y", 3}, {"z", 4}}));
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1], "ERROR (table.decorate): Extension failed because key z exists.");
 }
+
+// Puts the logger's levels and target back when a test ends, also after a failed ASSERT. Declare
+// it after the locals that a target captures, so that the target is gone before they are.
+struct LoggerReset {
+  ~LoggerReset() { fl::Logger::reset(); }
+};
 
 TEST(Logger, LevelsTagsAndTarget) {
   eng::LogCapture log;
@@ -78,6 +122,7 @@
   EXPECT_EQ(log.lines()[0], "[warn]\tSceneManager\topenScene()\tScene transitioning!");
 
   std::vector<std::vector<std::string>> seen;
+  LoggerReset restore;
   fl::Logger::logTarget() = [&](const std::vector<std::string>& parts) { seen.push_back(parts); };
   // With debug switched off, two of the three calls reach the target. It gets the parts as
   // separate strings, the number 3 as "3", with no tabs joining them.
@@ -90,4 +135,26 @@
   EXPECT_EQ(seen[1], (std::vector<std::string>{"[error]", "e"}));
 }
 
+TEST(Logger, ResetRestoresLevelsAndTarget) {
+  eng::LogCapture log;
+  int calls = 0;
+  LoggerReset restore;
+  fl::Logger::logTarget() = [&](const std::vector<std::string>&) { ++calls; };
+  fl::Logger::selector()[fl::Logger::LEVEL_INFO] = false;
+  fl::Logger::info("hidden");
+  fl::Logger::warn("w");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.lines().empty());
+
+  // From here on all four levels go to the engine's log again, and the count stands still.
+  fl::Logger::reset();
+  fl::Logger::info("i");
+  fl::Logger::warn("w");
+  fl::Logger::error("e");
+  fl::Logger::debug("d");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"[info]\ti", "[warn]\tw", "[error]\te", "[debug]\td"}));
+}
+
 }  // namespace
